The MIDI queue tests build each note-on in several steps inside their loops, so the message setup appears twice and obscures what is being sent or pushed. Have that setup live in one place, so the loops read as plain sends, with the same messages and checks as today.

Two loops in these tests prepare a note-on in the same way. Each declares an empty IMidiMsg, calls MakeNoteOn on it with offset 0, and passes the result on. One loop hands it to SendMidiMsgFromUI, the other to PushFromProcessor. IMidiMsg has no constructor that takes a note and a velocity, only one that takes a raw status byte, so every test that needs a note-on has to repeat the declare-then-fill steps. Three statements and a pair of braces then surround what is really a single call.

I put the two preparation steps into a small free function next to MakeConfig, which takes the note and the velocity and returns the finished message. The four-argument IMidiMsg constructor would also give a one-line call, but the tests would then have to spell out the status byte, which is harder to read than MakeNoteOn. A method on TestAPI would fit less well, because the message does not depend on the plug-in. The offset stays out of the parameters: both loops pass 0, and a parameter that never varies would only add noise. The velocity does vary, so it remains an argument.

The messages themselves do not change. In the capacity test, each of the 33 rounds fills a message with note 60, velocity 100 and offset 0 today, and the helper called with 60 and 100 makes the same MakeNoteOn call. In the idle test, the inner loop gives notes 60 and 62 at velocity 90 and offset 0, and it still does so for both plug-ins in the same order. The channel keeps its default of 0 in both cases.

SendMidiMsgFromUI and PushFromProcessor take the message by const reference, and the queue copies the item when it is pushed, so passing a temporary is safe. The existing expectations already pin down what matters, such as the editor queue stopping at kMidiQueueSize, so I see no need for a new test.

@@ -34,6 +34,14 @@
   return config;
 }
 
+// A note-on at sample offset 0 on the default channel.
+IMidiMsg MakeNoteOnMsg(int note, int velocity)
+{
+  IMidiMsg msg;
+  msg.MakeNoteOn(note, velocity, 0);
+  return msg;
+}
+
 // Overrides the host-facing callbacks to record each call in order, so the tests can check which
 // callbacks ran and their arguments.
 class TestAPI : public PlugAPIBase
@@ -171,11 +179,7 @@
   // 33 note-ons are sent; the queue count must stop at kMidiQueueSize, dropping pushes beyond it.
   // SysEx is tested the same way with six messages.
   for (int i = 0; i < 33; ++i)
-  {
-    IMidiMsg msg;
-    msg.MakeNoteOn(60, 100, 0);
-    plug.SendMidiMsgFromUI(msg);
-  }
+    plug.SendMidiMsgFromUI(MakeNoteOnMsg(60, 100));
   EXPECT_EQ(plug.EditorMidiQueued(), PlugAPIBase::kMidiQueueSize);
 
   const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
@@ -192,11 +196,7 @@
   TestAPI without(false);
   for (TestAPI* plug : {&withEditor, &without})
     for (int note : {60, 62})
-    {
-      IMidiMsg msg;
-      msg.MakeNoteOn(note, 90, 0);
-      plug->PushFromProcessor(msg);
-    }
+      plug->PushFromProcessor(MakeNoteOnMsg(note, 90));
 
   withEditor.CreateTimer();
   without.CreateTimer();
